The rights test for the renumbering form ends by claiming that without the right to modify "nothing is asked or run", but it only checks that no message box appears. It also doesn't set which groups are ticked. Make that last check prove that the missing right is what stops Esegui, and that no renumbering function is called and no inventory number changes. Otherwise a rights regression could pass unnoticed.

The end of the rights test opens the form with "11011", calls `Esegui` directly and expects `responder.count()` to be 0. Its failure message says that nothing is asked or run, yet the count covers only the asking. Suppose `Esegui` skipped its question and went straight to the stored functions when the right is missing. The responder would record no box, the count would be 0, and the check would pass although the numbers had been rewritten.

There is a second gap in the same lines. The loop sets the ticks on each form it opens, but the last `open("11011")` builds a new form and nothing sets its ticks. The result therefore depends on whatever `FormShow` leaves ticked. If opening ever left all the groups unticked, `Esegui` would probably stop for lack of a group. The count would again be 0, and the check would say nothing about the right. The form does seem to open with groups ticked today, but this check should not rest on that.

I put the ticking into a fixture helper, `tickFirst`, next to `groups()`, whose order it depends on. The loop and the direct calls then set the ticks in the same way, and the helper takes its bound from the list instead of a literal 5. The comment above `groups()` names the rights test as the user of that order, so it has to name the helper instead. I could have copied the loop after the last `open`, but a second and a third copy would each depend on the order of the list separately.

For the "run" half I use what the fixture already offers: `spies.watch` on the estate, roads and movables functions, and `numbers()` on seeded assets. Assets numbered 3, 7 and 9 have gaps, so a renumbering of the movables that got through would leave "1,2,3" where the test expects "3,7,9". The spies show which function was called, while the numbers show the effect in the table even if the write took some other route. The check that no box appears stays, with its message reduced to what it proves.

An absence is convincing only if the same setup can produce the opposite. So the test then opens the form with "10111", ticks the same five groups, queues `ResultNo` and calls `Esegui` again. The third flag is now set, so the question has to appear, and the answer no keeps the renumbering from starting. With "11011" the responder holds no boxes; with "10111" it holds at least one. I check only that the list of boxes is not empty, because the point is that the question is reached, not how many boxes a refusal produces. The five enabled-state cases keep their rights, tick counts and expected results.

@@ -38,8 +38,15 @@
         form->Setup(S("Compattazione Inventario"), S("ADMIN"), S(rights));
         form->FormShow();
     }
-    // The order matters: the rights test ticks the first n of this list.
+    // The order matters: tickFirst ticks the first n of this list.
     QList<QCheckBox*> groups() const { return { form->CBBIDeman, form->CBBIDemStrade, form->CBBIUsoPubblDest, form->CBBIDisp, form->CBBM }; }
+    // Leaves the first n groups ticked and the others not, whatever the form ticked on opening.
+    void tickFirst(int n)
+    {
+        const QList<QCheckBox*> boxes = groups();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(i < n);
+    }
     QString numbers()
     {
         QStringList out;
@@ -125,15 +132,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rights) + " " + std::to_string(c.ticked));
         open(c.rights);
-        for (int i = 0; i < 5; ++i)
-            groups()[i]->setChecked(i < c.ticked);
+        tickFirst(c.ticked);
         EXPECT_EQ(form->BtnEsegui->isEnabled(), c.enabled);
     }
+    for (int n : { 3, 7, 9 })
+        assets << savedAsset(n, 1);
+    auto& estate = spies.watch("PkInventario", "fnPIBeniImmobiliCompatta");
+    auto& roads = spies.watch("PkInventario", "fnPIReteViariaCompatta");
+    auto& movables = spies.watch("PkInventario", "fnPIBeniMobiliCompatta");
     // Esegui is called directly, past the disabled button, to show that the method checks the
-    // right itself.
+    // right itself. All five groups are ticked, so that only the missing right can stop it.
     open("11011");
+    tickFirst(5);
     form->Esegui();
-    EXPECT_EQ(responder.count(), 0) << "without the right nothing is asked or run";
+    EXPECT_EQ(responder.count(), 0) << "without the right nothing is asked";
+    EXPECT_TRUE(estate.empty() && roads.empty() && movables.empty()) << "without the right nothing is run";
+    EXPECT_EQ(numbers(), S("3,7,9"));
+    // The same ticks with the right do reach the question, so it was the right that stopped them.
+    open("10111");
+    tickFirst(5);
+    responder.push(ResultNo);
+    form->Esegui();
+    EXPECT_FALSE(responder.boxes().isEmpty()) << "with the right the question is asked";
 }
 
 } // namespace
